When a simulated LED array is configured and connected, the log does not show which channel layout it took, what happens to its group tables, or whether channel objects are requested. ReadConfigFromDevice on hardware version 1 is skipped silently, which looks like a lost setting. The log should state these outcomes, with the reason when channel objects or group tables are left out. Behaviour must stay the same.

The end of `setProperties` settles several things without recording them. By then `setNumberOfChannels(outputChannelCount())` has fixed the outputs and `ReadConfigFromDevice` has been taken over, but the resulting counts are not logged there. The function then returns early on hardware version 1, so no group table is preloaded, and on other versions the loop starts at `d->preloadedGroups`, so a later pass may preload nothing. In `connectToDevice`, `createIoChannels()` runs only if `readConfigFromDevice()` is true and the version is not 1. If either condition fails, the function ends silently, and the two causes cannot be told apart.

Take an entry with 12 LED channels, 1 bank and 3 groups on version 2. The numbering adds one global channel, so the array has 17 outputs. The present lines log none of this. The new lines report 12 LED channels, 1 bank, 3 groups and 17 outputs, then say that empty tables are preloaded for groups 0 to 2. If the same entry is applied again, the layout line repeats and a DEBUG line says that the existing group tables are kept. If the entry is for version 1 with `ReadConfigFromDevice` true, connecting currently leaves no explanation. With the new lines, it logs that the setting has no effect on HardwareVersion 1.

I read the counts back through `singleChannelCount()`, `bankCount()`, `groupCount()` and `getNoOfChannels()` instead of printing the configured values, because the accessors show what the device really holds. The preload message comes before the loop, where `d->preloadedGroups` still names the first group to be filled. It needs no extra variable, and one record covers the whole range, which is easier to read than one record per table. For the same reason, the connect message precedes `createIoChannels()`: if that call throws, the log already shows what was being attempted. It says that channel objects are requested, not created, because a repeated call leaves the first objects in place and a name can already be taken in the registry.

I considered WARN for the version 1 case. Leaving out the channel objects there is the documented behaviour of the array, though, and not a fault, so INFO with the reason is enough. The repeated configuration pass is the least interesting case and gets DEBUG. An array without groups produces no message about group tables on any version, since there is nothing to explain. The subtraction in `groupCount() - 1` is safe, because that branch requires `d->preloadedGroups` to be less than `groupCount()`, so there is at least one group.

The conditions for preloading and for calling `createIoChannels()` stay as they are, so only the log output differs. A test could attach an appender to the device logger and check the layout record, the group range on the first pass, its absence on the second, and the three connect outcomes. It should also confirm that version 1 still gets no channel objects.

@@ -76,8 +76,23 @@
     if (const auto read = properties.get_optional<bool>("ReadConfigFromDevice"))
         setReadConfigFromDevice(*read);
     CSimAnalogOutDevice::setProperties(properties);
-    if (hardwareVersion() == 1)
+    LOG4CPLUS_INFO(deviceLogger(), "LED array " << getName() << " layout: " << singleChannelCount()
+                                                << " LED channels, " << bankCount() << " banks, " << groupCount()
+                                                << " groups, " << getNoOfChannels() << " outputs");
+    if (hardwareVersion() == 1) {
+        if (groupCount() > 0) {
+            LOG4CPLUS_INFO(deviceLogger(),
+                           "LED array " << getName() << " preloads no group tables on HardwareVersion 1");
+        }
         return;
+    }
+    // Before the loop, while preloadedGroups still names the first new table.
+    if (d->preloadedGroups < groupCount()) {
+        LOG4CPLUS_INFO(deviceLogger(), "LED array " << getName() << " preloads empty tables for groups "
+                                                    << d->preloadedGroups << " to " << (groupCount() - 1));
+    } else if (groupCount() > 0) {
+        LOG4CPLUS_DEBUG(deviceLogger(), "LED array " << getName() << " keeps its existing group tables");
+    }
     for (unsigned group = d->preloadedGroups; group < groupCount(); ++group) {
         const unsigned short index = ledArrayGroupTableIndex(static_cast<unsigned short>(group));
         const std::uint8_t lastSub = LedArray::GroupTableLastSub;
@@ -94,8 +109,17 @@
     CSimAnalogOutDevice::connectToDevice();
     writeObject2003(0);
     setDeviceType((deviceType() & ~0xFFFFu) | SimulatedDeviceType);
-    if (readConfigFromDevice() && hardwareVersion() != 1)
+    if (readConfigFromDevice() && hardwareVersion() != 1) {
+        LOG4CPLUS_INFO(deviceLogger(), "LED array " << getName() << " connected, requests channel objects for "
+                                                    << getNoOfChannels() << " outputs");
         createIoChannels();
+    } else if (readConfigFromDevice()) {
+        LOG4CPLUS_INFO(deviceLogger(), "LED array " << getName() << " connected without channel objects: "
+                                                    << "ReadConfigFromDevice has no effect on HardwareVersion 1");
+    } else {
+        LOG4CPLUS_INFO(deviceLogger(), "LED array " << getName() << " connected without channel objects: "
+                                                    << "ReadConfigFromDevice is false");
+    }
 }
 
 void CSimLedArrayDevice::writeOutput(unsigned int channel, double value)
